Format, AppendFormat and FormatString can only use their arguments in the order the caller passes them. A text that needs another word order, as a translation often does, cannot be expressed: `%2$s` comes out literally. Please support the printf notation in which a conversion names its argument by number, counted from 1 and going up to 99, including for a `*` width or precision. An argument may be used more than once. If the format never mentions some number, arguments after it must not be read with a guessed type. Formats without numbers must keep their present results.

FormatMsvc takes each argument at the moment a conversion needs it. A `*` width does `va_arg(ap, int)`, a `%s` does `va_arg(ap, const wchar_t *)`, and the integer and floating cases do the same with their own types. The order of the conversions in the format is therefore the order of the arguments in the call, and the format has no way to say otherwise.

Today a number in the format is not understood as one. For `FormatString(L"%2$s: %1$d", 7, L"box")` the 2 is taken as a width and `$` becomes the conversion letter. That reaches the default branch, which copies the text from `specStart`, so the result is `%2$s: %1$d`, exactly the format itself, and neither argument is used. With the new code the same call gives `box: 7`.

The difficulty lies in `va_list`, not in the parsing. To reach argument 2, the code has to step over argument 1, and `va_arg` can only step over an argument whose type it knows. In the example, the type of argument 1 appears only later, in `%1$d`. A numbered format therefore has to be examined completely before any argument is read.

One option is a separate scanner that collects the types first. It would have to repeat the rules for flags, width, precision and length prefixes, including the distinction between `I64`, `I32` and a bare `I`. Two parsers of the same small language drift apart sooner or later, and a disagreement between them would mean reading an argument with the wrong type. I prefer to run FormatMsvc itself twice, so that the same code decides the types and uses the values.

To make that possible, FormatMsvc stops touching the `va_list` and asks a small FormatArgs object instead. Its `Take` function has the wanted type as a template parameter and an argument number as its parameter, with 0 meaning the next argument. In the first walk `Take` only records how an argument of that type is read and returns an empty value. `Load` then reads the arguments in call order, and the second walk gets the stored values.

The text produced by the first walk is thrown away, and the empty values are harmless there: a null string becomes `(null)` and numbers print as zero. The second walk visits the same conversions, because no argument value influences how the format is parsed. A `*` width changes the padding and perhaps adds a `-` flag, but it does not move the position in the format. The slot that the second walk asks for therefore always exists.

Plain formats should not pay for this. A number always needs a `$`, so FormatV looks for that character and takes the two-walk route only when it is present. Otherwise `Take` is a direct `va_arg` on the copied list with the types used today. The splash window, for example, formats `Build Version : %S`, which contains no `$` and keeps reading its argument directly. I use `const void *` instead of `void *` for `%p` and `%n`, which reads the same pointer.

A `$` may also be ordinary text, as in `$%d`. This format goes through both walks although nothing is numbered. Its only conversion has no number and takes the next argument, which is the first slot, so a value of 5 still gives `$5`. Being generous in the check is safe, and it saves a second, more exact scan for numbers.

The number is read directly after the `%`, before the flags, as printf does it. ReadPosition looks ahead over the digits and moves the pointer only if a `$` follows, so the 5 in `%5d` remains a width. It returns 0 for `%0$s` and for numbers above 99, which then stay in the output as text, as they do today. The limit keeps a mistyped number from growing the slot list without bound.

A `*` needs the same treatment, because otherwise a numbered format could not have a variable width. `FormatString(L"%2$*1$d", 6, 42)` takes its width from argument 1 and its value from argument 2. At present it returns the format unchanged. The new code gives `42` with four blanks before it. The precision after the dot uses the same call, and the existing handling of negative widths and precisions applies to whatever value comes back.

Using one argument twice is a common reason to number it, for instance `%1$d (%1$x)`. With the value 255 this should give `255 (ff)`. The signed and unsigned conversions ask for different types, so I store integers widened to `long long` and convert them back on request. The first conversion that names an argument decides how it is read from the list. If a later one asks for another category, such as a string where an integer was read, it gets an empty value instead of a number reinterpreted as a pointer.

A format may also leave out a number, as `%1$d %3$s` does. The type of argument 2 is then unknown, and guessing `int` could misplace everything behind it and turn an unrelated value into a string pointer. `Load` stops at the first such hole, so argument 1 prints normally and argument 3 appears as `(null)`. That is visible in the result, which I find better than a guess that works on one platform and fails on another.

Holding the `va_list` needs some care. On some platforms it is an array type and on others a structure, so passing it by value to a helper does not reliably advance the caller's copy. FormatArgs keeps a pointer to the local `copy` in FormatV, which the language allows, and FormatV still matches its `va_copy` with `va_end` in the same function. The two walks both run between the `uselocale` calls, so numbers keep their fixed locale.

Tests should pin the reordered example, the repeated argument in decimal and hexadecimal, the numbered width, and a numbered precision such as `%2$.*1$f`. They should also mix a string, a `double` and a 64-bit integer out of order, because that is where a wrongly typed read would show. The hole in the numbering should give `(null)`, `%0$s` and `%100$s` should remain text, and `$%d` should print as it does now. The existing cases for plain formats, such as `%d%s`, cover the direct route.

@@ -19,6 +19,8 @@
 #include <cwctype>
 #include <locale.h>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -359,17 +361,93 @@
     out.append(big.begin(), big.begin() + n);
 }
 
+// Argument numbers past this are left in the output as text.
+constexpr int kMaxPosition = 99;
+
+// Reads an argument number such as the "2$" of "%2$s", steps p past it and returns it. Digits
+// without a '$' are a width, so they stay unread and the answer is 0.
+int ReadPosition(const wchar_t *&p) {
+    const wchar_t *q = p;
+    int n = 0;
+    while (*q >= L'0' && *q <= L'9')
+        n = std::min(kMaxPosition + 1, n * 10 + (*q++ - L'0'));
+    if (*q != L'$' || n == 0 || n > kMaxPosition)
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Hands FormatMsvc its arguments. A va_list can only be read in call order and with known types,
+// so a format that numbers its arguments is walked twice: the first walk notes the type of each
+// argument, Load reads them all, and the second walk picks them by number.
+class FormatArgs {
+public:
+    FormatArgs(va_list *ap, bool numbered) : m_ap(ap), m_pass(numbered ? Pass::Survey : Pass::InOrder) {}
+
+    // The argument at a position counted from 1; 0 means the one after the last taken.
+    template <typename T> T Take(int position) {
+        if (m_pass == Pass::InOrder)
+            return va_arg(*m_ap, T);
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : m_next;
+        m_next = index + 1;
+        if (m_pass == Pass::Survey) {
+            if (index >= m_slots.size())
+                m_slots.resize(index + 1);
+            if (!m_slots[index].read)
+                m_slots[index].read = &ReadSlot<T>;
+            return T{};
+        }
+        // An argument that was not read, or was read as another category, comes out empty.
+        const auto *stored = std::get_if<Stored<T>>(&m_slots[index].value);
+        return stored ? static_cast<T>(*stored) : T{};
+    }
+
+    // Ends the first walk. A number the format never mentions has no known type, so reading stops
+    // there rather than guess where the next argument lies.
+    void Load() {
+        for (Slot &slot : m_slots) {
+            if (!slot.read)
+                break;
+            slot.value = slot.read(m_ap);
+        }
+        m_next = 0;
+        m_pass = Pass::Loaded;
+    }
+
+private:
+    enum class Pass { InOrder, Survey, Loaded };
+    using Value = std::variant<std::monostate, long long, double, long double, const void *>;
+    // Integers are kept widened and pointers untyped, so "%1$d (%1$x)" can share one argument.
+    template <typename T>
+    using Stored = std::conditional_t<std::is_integral_v<T>, long long,
+                                      std::conditional_t<std::is_pointer_v<T>, const void *, T>>;
+    struct Slot {
+        Value (*read)(va_list *) = nullptr;
+        Value value;
+    };
+
+    template <typename T> static Value ReadSlot(va_list *ap) {
+        return static_cast<Stored<T>>(va_arg(*ap, T));
+    }
+
+    va_list *m_ap;
+    Pass m_pass;
+    size_t m_next = 0;
+    std::vector<Slot> m_slots;
+};
+
 // printf with the MSVC meaning of the conversions, done here rather than by glibc's wide
 // printf: there %s is narrow text, "l" is 64 bits, and any narrow text that is not valid
 // in the locale makes the whole call fail.
 //   %s %c        wide text / character (%hs %hc narrow, %ls %lc %ws %wc wide)
 //   %S %C        narrow text / character, UTF-8 (%lS %lC %wS %wC wide)
 //   %d %u %x ... int; %ld %lu 32 bits as on Windows; %lld %I64d 64 bits; %Id %zd size_t
-std::wstring FormatMsvc(const wchar_t *fmt, va_list ap) {
+//   %2$s         argument 2, counted from 1; "*2$" does the same for a width or precision
+std::wstring FormatMsvc(const wchar_t *fmt, FormatArgs &args) {
     std::wstring out;
     const wchar_t *p = fmt;
     // Plain characters are copied. Each '%' starts a conversion that is parsed in printf order:
-    // flags, width, precision, length and then the conversion letter.
+    // argument number, flags, width, precision, length and then the conversion letter.
     while (*p) {
         if (*p != L'%') {
             out += *p++;
@@ -382,6 +460,7 @@
             out += *p++;
             continue;
         }
+        const int position = ReadPosition(p);
         std::string flags;
         // The flags are collected as narrow characters because they are passed on in the rebuilt
         // narrow spec.
@@ -390,7 +469,7 @@
         int width = -1;
         if (*p == L'*') {
             ++p;
-            int w = va_arg(ap, int);
+            int w = args.Take<int>(ReadPosition(p));
             // A negative "*" width means left-justify, as in printf. INT_MIN cannot be negated in
             // an int, so it becomes INT_MAX, which the cap below then lowers.
             if (w < 0) {
@@ -410,7 +489,7 @@
             precision = 0;
             if (*p == L'*') {
                 ++p;
-                precision = va_arg(ap, int);
+                precision = args.Take<int>(ReadPosition(p));
                 if (precision < 0)
                     precision = -1;
             } else {
@@ -497,10 +576,10 @@
                 conv == L's' ? size == Size::Short : !(size == Size::Long || size == Size::Wide);
             std::wstring text;
             if (narrow) {
-                const char *s = va_arg(ap, const char *);
+                const char *s = args.Take<const char *>(position);
                 text = s ? platform::Utf8ToWide(s) : L"(null)";
             } else {
-                const wchar_t *s = va_arg(ap, const wchar_t *);
+                const wchar_t *s = args.Take<const wchar_t *>(position);
                 text = s ? s : L"(null)";
             }
             // Precision cuts the text to that many code units before any padding is added.
@@ -515,7 +594,7 @@
                 conv == L'c' ? size == Size::Short : !(size == Size::Long || size == Size::Wide);
             // Varargs promote a character to int, so it is read as an int whatever the length
             // modifier.
-            const int v = va_arg(ap, int);
+            const int v = args.Take<int>(position);
             const wchar_t ch = narrow ? NarrowChar(v) : static_cast<wchar_t>(v);
             AppendPadded(out, std::wstring_view(&ch, 1), width, left);
             break;
@@ -525,25 +604,25 @@
             long long v;
             switch (size) {
             case Size::LongLong:
-                v = va_arg(ap, long long);
+                v = args.Take<long long>(position);
                 break;
             case Size::SizeT:
-                v = static_cast<long long>(va_arg(ap, ptrdiff_t));
+                v = static_cast<long long>(args.Take<ptrdiff_t>(position));
                 break;
             case Size::IntMax:
-                v = static_cast<long long>(va_arg(ap, intmax_t));
+                v = static_cast<long long>(args.Take<intmax_t>(position));
                 break;
             case Size::PtrDiff:
-                v = static_cast<long long>(va_arg(ap, ptrdiff_t));
+                v = static_cast<long long>(args.Take<ptrdiff_t>(position));
                 break;
             case Size::Short:
-                v = static_cast<short>(va_arg(ap, int));
+                v = static_cast<short>(args.Take<int>(position));
                 break;
             case Size::Char:
-                v = static_cast<signed char>(va_arg(ap, int));
+                v = static_cast<signed char>(args.Take<int>(position));
                 break;
             default:
-                v = va_arg(ap, int);
+                v = args.Take<int>(position);
                 break; // "l" is 32 bits, as on Windows
             }
             // Every signed size is widened to long long, so a single "lld" spec prints them all.
@@ -558,25 +637,25 @@
             unsigned long long v;
             switch (size) {
             case Size::LongLong:
-                v = va_arg(ap, unsigned long long);
+                v = args.Take<unsigned long long>(position);
                 break;
             case Size::SizeT:
-                v = va_arg(ap, size_t);
+                v = args.Take<size_t>(position);
                 break;
             case Size::IntMax:
-                v = static_cast<unsigned long long>(va_arg(ap, uintmax_t));
+                v = static_cast<unsigned long long>(args.Take<uintmax_t>(position));
                 break;
             case Size::PtrDiff:
-                v = static_cast<unsigned long long>(va_arg(ap, ptrdiff_t));
+                v = static_cast<unsigned long long>(args.Take<ptrdiff_t>(position));
                 break;
             case Size::Short:
-                v = static_cast<unsigned short>(va_arg(ap, unsigned));
+                v = static_cast<unsigned short>(args.Take<unsigned>(position));
                 break;
             case Size::Char:
-                v = static_cast<unsigned char>(va_arg(ap, unsigned));
+                v = static_cast<unsigned char>(args.Take<unsigned>(position));
                 break;
             default:
-                v = va_arg(ap, unsigned);
+                v = args.Take<unsigned>(position);
                 break;
             }
             // Unsigned values are widened to unsigned long long in the same way. The "ll" prefix
@@ -594,15 +673,16 @@
         case L'A':
             // Only "L" reads a long double. A float argument has already been promoted to double.
             if (size == Size::LongDouble)
-                AppendNumber(out, spec + "L" + static_cast<char>(conv), va_arg(ap, long double));
+                AppendNumber(out, spec + "L" + static_cast<char>(conv), args.Take<long double>(position));
             else
-                AppendNumber(out, spec + static_cast<char>(conv), va_arg(ap, double));
+                AppendNumber(out, spec + static_cast<char>(conv), args.Take<double>(position));
             break;
         case L'p':
-            AppendNumber(out, spec + "p", va_arg(ap, void *));
+            AppendNumber(out, spec + "p", args.Take<const void *>(position));
             break;
         case L'n':
-            (void)va_arg(ap, void *); // never written: the count is of no use and a known hazard
+            // never written: the count is of no use and a known hazard
+            (void)args.Take<const void *>(position);
             break;
         default: // not a conversion: keep the text as written
             out.append(specStart, p);
@@ -626,7 +706,15 @@
     // restored.
     va_copy(copy, args);
     const locale_t previous = uselocale(FormatLocale());
-    m_s = FormatMsvc(fmt, copy);
+    // Only a '$' can number an argument, so other formats are walked once and read in order. A '$'
+    // that is plain text costs a second walk but gives the same result.
+    const bool numbered = std::wcschr(fmt, L'$') != nullptr;
+    FormatArgs values(&copy, numbered);
+    if (numbered) {
+        FormatMsvc(fmt, values); // only notes the argument types; the text is dropped
+        values.Load();
+    }
+    m_s = FormatMsvc(fmt, values);
     uselocale(previous);
     va_end(copy);
 }
